In the card picker, deleting the keyword after a search leaves the search results in place under an empty field. Give the field a clear button, and when the user empties the field after a search, show the selected chip's cards again.

The keyword field acts only on `returnPressed`, which passes its text to `searchWithKeyWord`. Nothing reacts when the text is removed afterwards, so the rows found for the old keyword stay while the field shows only its placeholder. The sheet then no longer says what it is listing. The field also has no quick way to be emptied, because only a leading search icon is set on it.

I turn on the built-in clear button of `QLineEdit` and listen to `textEdited`. I choose this signal over `textChanged` because it reports only the user's changes, and the clear button counts as one, so code that sets or clears the text itself starts no load. When the text becomes empty, I call `searchCardsList`, which loads the selected chip's rows. Calling `searchWithKeyWord` with an empty string would be wrong here, because that query ignores the chip. The search itself still runs on Enter, with the same text as before.

Someone may type a few letters and delete them without ever pressing Enter. The rows do not come from a keyword then, so a reload would be wasted work. The two handlers therefore share a small boolean that Enter sets and the return to the chip's rows resets. A shared pointer captured by both lambdas is enough for that. If a chip is chosen between the search and the clearing, the boolean is still true and the same chip's rows load once more, which is harmless. The state lets only the newest load replace the rows, so a slow search that is still running cannot overwrite them.

Take "apple" typed and confirmed with Enter, then cleared. At present the "apple" results stay; with the new handler one load of the selected chip's rows follows. With "app" typed and deleted without Enter, no load starts, now or afterwards. A test should pin down both sequences, using real key events because `setText` does not emit `textEdited`, and should also click the clear button after a search.

@@ -53,6 +53,7 @@
     m_keyword = new QLineEdit(searchRow);
     m_keyword->setFixedHeight(40);
     m_keyword->setPlaceholderText(t(this, "请输入关键词"));
+    m_keyword->setClearButtonEnabled(true);
     m_keyword->addAction(QIcon(ImageAssets::pixmap(QStringLiteral("assets/images/home_top_search.png"), QSize(16, 16))),
                          QLineEdit::LeadingPosition);
     m_keyword->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; border-radius: 20px; "
@@ -132,8 +133,20 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (Route* route = Route::of(this)) route->close();
     });
-    // The search runs on Enter, not while typing.
-    connect(m_keyword, &QLineEdit::returnPressed, this, [this] { m_state->searchWithKeyWord(m_keyword->text()); });
+    // The search runs on Enter, not while typing. Both handlers share whether one ran since the field
+    // was last emptied, so that deleting a keyword that was never searched loads nothing.
+    auto searched = std::make_shared<bool>(false);
+    connect(m_keyword, &QLineEdit::returnPressed, this, [this, searched] {
+        *searched = true;
+        m_state->searchWithKeyWord(m_keyword->text());
+    });
+    // Emptying the field after a search, by key or by its clear button, brings the selected chip's
+    // cards back. `textEdited` leaves out changes made by code.
+    connect(m_keyword, &QLineEdit::textEdited, this, [this, searched](const QString& text) {
+        if (!text.isEmpty() || !*searched) return;
+        *searched = false;
+        m_state->searchCardsList();
+    });
     connect(m_toggle, &QPushButton::clicked, m_state, &QVTotalSearchCardWidgetState::toggleListMode);
     // Connected before the first search, so that the signals it sends reach the sheet. `refresh`
     // also runs once directly to give chips and toggle their first look.
